The test of the price line's real-font behaviour does three jobs in one body: measuring, choosing the current face, and layout. It also leaves the process-wide widget language and family at Persian and yekan, whatever they were before. The line it lays out is a regular one, so the compact sizes have no layout coverage. Please give each job its own test and restore the language and family afterwards. Also cover compact and regular layouts in English and Persian, with a short and a long price, including that the unit keeps its size. Keep the existing checks.

The real-font test carries the name RealFontsShrinkThePriceButNeverTheUnit, and it covers three separate subjects. It measures a long price with explicit slots, then it changes the global language and family to see which slot currentSlot picks, and then it builds a FittedPriceLine and checks its layout. When something in the middle breaks, the failing test name says little about which of the three subjects is wrong. A reader also has to keep the global state in mind while reading layout checks that pass their slot explicitly.

The global state is the more concrete weakness. WidgetFont keeps its language and family for the whole process, and the test calls setLanguage and setFamily without remembering the earlier values. Suppose an earlier test in the same process leaves English and "arad" in force. Today the real-font test ends with Persian and "yekan", so whatever runs next sees a different face from the one it would have seen otherwise. Persian and "yekan" are also the process defaults, which makes the leak easy to miss.

The second gap is the compact form. The line under test is built with false for compact, so its sizes are 29 for the price and 10 for the unit. The header gives 14 and 8 for compact. If layout ignored the compact flag and always took the regular sizes, this layout would still look right. The test name promises that the unit never shrinks, and that promise deserves to be checked for both forms.

I want a fixture to own the saved state. FittedPriceLineFonts reads WidgetFont::language() and WidgetFont::family() when it is constructed and writes both back in TearDown. With the example above, English and "arad" before the test are English and "arad" again after it. Putting the two restoring calls at the end of the test body would be shorter, but a fatal assertion added later would return early and skip them. TearDown runs in that case too. The family has to be stored as a std::string copy, because family() returns a reference to a value that setFamily probably overwrites.

GoogleTest does not allow TEST and TEST_F to share one suite name. The quarter-point test works on plain functions and needs no fonts, so it stays a TEST in the FittedPriceLine suite, and the fixture gets its own suite name. The consequence is that the real-font tests run under new names, so a test filter that spells out the old name would no longer match. I accept that, because the old name describes only part of what the body does. The long price string becomes a member of the fixture, since all of the separate tests need it.

The measuring test then keeps its checks and needs no global state. The test for the current face sets its own language first, so it depends on no other test. WidgetFont promises that English gives the Latin face whatever the family, and the present lines check English only with the family that happens to be set. I therefore set "yekan" and then "arad" under English and expect Slot::latin both times. Inside this test the order of calls still matters for expectations that omit the slot, so the opening comment has to keep that warning but limit it to this test.

Two more facts belong in the same test. The slot member defaults to currentSlot(), so a line built without a slot should take the current face. I check this while "arad" is in force, because Slot::yekan is the first enumerator and a zero-initialised slot would pass unnoticed there. The explicit-slot check is also weak today: "12" at 14 points in a width of 300 gives 14 in practically any face. I keep it and add a comparison of the long price's Latin width, taken once under English and once under Persian with "yekan". The two widths must be equal if the explicit slot is really used.

For the new layout test I use a small table of four cases: regular and compact, each in English with the Latin slot and in Persian with the yekan slot. A short price "12" in a rect 160 points wide should keep its preferred size, so priceFont is 29 for the regular form and 14 for the compact one. The unit frame should be as wide as textWidth gives for "toman" at 10 or 8 points, not bold. If layout used 10 points for a compact unit, that comparison would most likely fail, since the width at 10 points is larger than at 8.

The same line then gets the long price in a rect 100 points wide. A width of 160 is not a safe choice here, because the long price at 14 points might fit beside a small unit and then nothing would shrink. At 100 points, the gap of 3 and the unit leave clearly less than the long price needs at 14, so both forms have to shrink. The unit width must be the same value as with the short price.

I do not want to assert an exact shrunken font size. That number depends on the font files, and repeating layout's probable arithmetic in the test would only copy the implementation. It is enough that priceFont is below the preferred size, that the bold price at that size plus the gap plus the unit fits in the width, and that the unit frame lies within the rect on both sides. The left bound is the one that matters in Persian, where the unit stands to the left of the price, and the right bound is the one that matters in English.

I leave very narrow rects out. priceSize stops at 1, so a price can overflow there, and what layout then does with the unit still has to be checked before a test fixes it. No production code has to change for any of this, and the existing expectations keep their values and their order within each subject.

@@ -2,8 +2,9 @@
  * Tests FittedPriceLine. priceSize shrinks a preferred font size to the largest quarter point at
  * which the measured text fits the available width, and never goes below 1. textWidth measures
  * with the real fonts, and layout places the price and its unit by the language's direction. The
- * second test changes the global WidgetFont language and family in the middle. The expectations
- * that omit a slot depend on the calls just before them, so their order matters.
+ * tests with real fonts share a fixture that puts the global WidgetFont language and family back.
+ * In the test that changes them, the expectations that omit a slot depend on the calls just before
+ * them, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using namespace qv;
 using FontFaces::Slot;
+
+namespace {
+
+// Puts the application's language and family back after each test.
+class FittedPriceLineFonts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        WidgetFont::setLanguage(language_);
+        WidgetFont::setFamily(family_);
+    }
+
+    const QString price = QStringLiteral("1,234,567,890.25");
+
+private:
+    const Language language_ = WidgetFont::language();
+    const std::string family_ = WidgetFont::family();
+};
+
+}  // namespace
 
 TEST(FittedPriceLine, PriceSizeStepsDownInQuarterPoints) {
     // A text 5 points wide per point of size.
@@ -43,8 +63,7 @@
     EXPECT_GT(rounded(size + 0.25), 150) << "the largest quarter that fits";
 }
 
-TEST(FittedPriceLine, RealFontsShrinkThePriceButNeverTheUnit) {
-    const QString price = QStringLiteral("1,234,567,890.25");
+TEST_F(FittedPriceLineFonts, RealFontsShrinkThePrice) {
     // Empty text measures 0 whatever the size.
     EXPECT_EQ(FittedPriceLine::textWidth("", 29, true, Slot::latin), 0);
     const double wide = FittedPriceLine::textWidth(price, 29, true, Slot::latin);
@@ -61,20 +80,34 @@
     }
     // A short price that already fits keeps the preferred size.
     EXPECT_EQ(FittedPriceLine::priceSize("12", 29, 300, Slot::latin), 29);
+}
+
+TEST_F(FittedPriceLineFonts, WithoutASlotTheCurrentFaceMeasures) {
+    // In English the current face is the Latin one whatever the family.
+    WidgetFont::setLanguage(Language::english);
+    for (const char* family : {"yekan", "arad"}) {
+        WidgetFont::setFamily(family);
+        EXPECT_EQ(FittedPriceLine::currentSlot(), Slot::latin) << family;
+    }
+    const double latinWidth = FittedPriceLine::textWidth(price, 29, true, Slot::latin);
     // Without a face given, the application's current one measures.
-    WidgetFont::setLanguage(Language::english);
-    EXPECT_EQ(FittedPriceLine::currentSlot(), Slot::latin);
     EXPECT_EQ(FittedPriceLine::textWidth(price, 29, true), FittedPriceLine::textWidth(price, 29, true, Slot::latin));
     WidgetFont::setLanguage(Language::persian);
     // In Persian the family chooses the slot: arad here, yekan below.
     WidgetFont::setFamily("arad");
     EXPECT_EQ(FittedPriceLine::currentSlot(), Slot::arad);
     EXPECT_EQ(FittedPriceLine::priceSize(price, 29, 120), FittedPriceLine::priceSize(price, 29, 120, Slot::arad));
+    // A line built without a slot takes the current one.
+    const FittedPriceLine current{price, QStringLiteral("toman"), false, Language::persian, Qt::black, Qt::gray};
+    EXPECT_EQ(current.slot, Slot::arad);
     WidgetFont::setFamily("yekan");
     EXPECT_EQ(FittedPriceLine::currentSlot(), Slot::yekan);
     // An explicit slot is used as given, whatever the current language and family.
     EXPECT_EQ(FittedPriceLine::priceSize("12", 14, 300, Slot::latin), 14);
+    EXPECT_EQ(FittedPriceLine::textWidth(price, 29, true, Slot::latin), latinWidth);
+}
 
+TEST_F(FittedPriceLineFonts, LayoutPlacesPriceAndUnitByLanguage) {
     FittedPriceLine line{price, QStringLiteral("toman"), false, Language::english, Qt::black, Qt::gray, Slot::latin};
     const QRectF rect(10, 0, 160, 44);
     const auto en = line.layout(rect);
@@ -99,3 +132,37 @@
     // With the unit gone, the price is fitted to the full 160 point width.
     EXPECT_EQ(line.layout(rect).priceFont, FittedPriceLine::priceSize(price, 29, 160, Slot::yekan));
 }
+
+TEST_F(FittedPriceLineFonts, OnlyThePriceShrinksInCompactAndRegularLines) {
+    struct Case {
+        bool compact;
+        Language language;
+        Slot slot;
+        double price, unit;  // the preferred price size and the fixed unit size
+    };
+    const Case cases[] = {
+        {false, Language::english, Slot::latin, 29, 10},
+        {false, Language::persian, Slot::yekan, 29, 10},
+        {true, Language::english, Slot::latin, 14, 8},
+        {true, Language::persian, Slot::yekan, 14, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.compact ? "compact " : "regular ") << c.language.code());
+        const double unitWidth = FittedPriceLine::textWidth("toman", c.unit, false, c.slot);
+        FittedPriceLine line{"12", "toman", c.compact, c.language, Qt::black, Qt::gray, c.slot};
+        const auto roomy = line.layout(QRectF(10, 0, 160, 44));
+        EXPECT_EQ(roomy.priceFont, c.price);
+        EXPECT_EQ(roomy.unitFrame.width(), unitWidth);
+
+        // The long price gives way to the unit, and both fit the width.
+        line.price = price;
+        const QRectF narrow(10, 0, 100, 44);
+        const auto tight = line.layout(narrow);
+        EXPECT_LT(tight.priceFont, c.price);
+        EXPECT_EQ(tight.unitFrame.width(), unitWidth);
+        const double priceWidth = FittedPriceLine::textWidth(price, tight.priceFont, true, c.slot);
+        EXPECT_LE(priceWidth + line.gap() + unitWidth, narrow.width());
+        EXPECT_GE(tight.unitFrame.left(), narrow.left());
+        EXPECT_LE(tight.unitFrame.right(), narrow.right());
+    }
+}
